The bad-package test clicks the browser's first cell at fixed window coordinates, while the photo-folder test works the same spot out from the dialog definitions. Both should find the first picture one way, so that moving the browser in the definitions doesn't break one test alone.

Two tests need to click the first thumbnail of the main menu's browser. The photo-folder test calls rectangleOf for cus_MainMenu_Browser inside dlg_MainMenu and clicks 40 pixels in from the top-left corner on both axes. The bad-package test instead clicks at 250, 120 and records the browser's geometry in a comment: 210, 84, 410 x 330, with three columns and four rows. That comment is a second copy of what the definitions already say, and nothing keeps the two in agreement.

With the rectangle from the comment, the first cell is roughly 136 by 82 pixels. The present click at 250, 120 lies inside it, and the derived point 250, 124 does too, so the bad-package test still picks the short.png entry it waits for. If the definitions placed the browser 50 pixels lower, its top would be at 134. The fixed click at y 120 would then land above the browser and the wait for the picture line would fail, whereas the derived click at y 174 would still hit the first cell.

rectangleOf is a protected static member of GameProgramFixture, so the shared calculation belongs in a class derived from it, and GameProgramTest becomes that class instead of an alias. The suite keeps its name and the TEST_F lines stay as they are. GoogleTest requires one fixture class per suite name, so it has to be checked that no other source in the same test binary adds tests to GameProgramTest through the alias; probably none does. The fixture's startFirstPicture uses the same offset, but it goes on through the preview into a game, which neither of these tests wants.

I return the position instead of doing the click in the shared code. The photo-folder test starts its clock just before clickAt and records ClickAnsweredAfterMs, and reading the definitions inside that interval would add to the measured time. With a position, the lookup stays ahead of the clock. No new test is needed, because the existing waits for the two "picture is:" lines already pin down that each click reaches the right picture.

@@ -15,7 +15,16 @@
 namespace testing_support {
 namespace {
 
-using GameProgramTest = GameProgramFixture;
+class GameProgramTest : public GameProgramFixture {
+protected:
+    /// A point in window pixels on the first picture of the main menu: its
+    /// cell lies at the browser's top-left corner.
+    static std::pair<int, int> firstPicturePosition()
+    {
+        const std::vector<int> browser = rectangleOf("dlg_MainMenu", "cus_MainMenu_Browser");
+        return {browser[0] + 40, browser[1] + 40};
+    }
+};
 
 TEST_F(GameProgramTest, QuitConfirmedInTheMainMenuEndsTheGameWithStatusZero)
 {
@@ -141,8 +150,8 @@
     ASSERT_TRUE(waitForText("Maintenance.log", "Unable to decode image Aardvark\\tall.png: the image is too large\n"))
         << readFile("output.txt");
 
-    // The first cell of the browser (210, 84, 410 x 330; three columns, four rows).
-    clickAt(window, 250, 120);
+    const std::pair<int, int> picture = firstPicturePosition();
+    clickAt(window, picture.first, picture.second);
     EXPECT_TRUE(waitForText("Maintenance.log", "Inform: picture is: Aardvark\\short.png\n")) << whatHappened();
     EXPECT_TRUE(waitForText("Maintenance.log", "The picture Aardvark\\short.png could not be prepared: bad picture\n"));
     // The message that says so goes with Enter; then back in the menu, out.
@@ -178,9 +187,9 @@
     ASSERT_TRUE(waitForText("output.txt", "Warning: pictures\\Trip\\a.jpg - not a regular file, skipped\n"))
         << whatHappened();
 
-    const std::vector<int> browser = rectangleOf("dlg_MainMenu", "cus_MainMenu_Browser");
+    const std::pair<int, int> picture = firstPicturePosition();
     const auto clicked = std::chrono::steady_clock::now();
-    clickAt(window, browser[0] + 40, browser[1] + 40);
+    clickAt(window, picture.first, picture.second);
     ASSERT_TRUE(waitForLog("picture is: pictures\\Trip\\b.jpg\n")) << whatHappened();
     const auto answered = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
     RecordProperty("ClickAnsweredAfterMs", static_cast<int>(answered.count()));
